`bitcode_distance` returns the whole NA x NB float64 table, even when the caller only wants, for each code of A, the closest code of B. Matching two sets of 100,000 codes that way asks for 80 GB, most of it read once and discarded. Please add `bitcode_nearest(A, B)` to the Python module. It should return the 0-based column of the nearest code in B and its distance for every code of A, with the lowest column winning ties, without ever holding the full table. Ctrl-C should be able to stop a long search, and an empty B should raise ValueError. `bitcode_distance` must give the same results and errors as before.

Today `bitcodeDistance` is the one way in this module to compare two sets of codes, and it returns a dense `py::array_t<double, py::array::f_style>` with one entry per pair. It asks `npargs::requireMemory` whether the table fits, then creates it with `npargs::zeros<double>({na, nb})`. That is right for a caller who wants every distance. For matching, where the caller takes a minimum along each row, the cost in memory is out of proportion to the answer.

The size follows directly from the element type. With NA and NB both 100,000 there are 10^10 entries of 8 bytes, so 80 GB. The answer to the matching question is one column number and one distance per code of A, which is 16 bytes times 100,000, or 1.6 MB. A caller on an ordinary machine gets MemoryError and has to split B by hand, track column offsets and merge the minima.

The core already allows the table to be computed in pieces. `computeHamming` takes pointers to codes of `m` consecutive bytes and fills an `na`-by-`nb` column-major block, so passing a pointer to a later code and a smaller count gives a sub-table. I therefore need no new core, only a loop that walks tiles of the table and keeps the best entry for each code of A. The distances come from the same routine as the table, so the two functions agree by construction.

I tile in both directions. Splitting only B would leave a buffer whose height is NA, and a million codes in A with 256 columns of B would still need about 2 GB. With `kTileCodes` at 256 on both sides, the buffer is 256 times 256 doubles, which is 512 KiB whatever the inputs are. That is also small enough to be gentle on the cache, although I choose the number for its bounded memory and claim no measured speed.

I considered an optional argument on `bitcode_distance` that switches the result to the nearest codes. It would make the return value either one array or a pair depending on a flag, and it would blur the documentation of a function described as the same table as in GNU Octave. A separate function with the same `A` and `B` arguments is easier to explain. The existing docstring gains one sentence that points to it, because a reader who meets the MemoryError there is the one who needs the alternative.

Both functions must make the same type, row and size checks on their inputs, so I move the reading of A and B into `codeSets`. It keeps the type checks, the row comparison and the limit against `INT_MAX` in their present order, and returns the arrays with `m`, `na` and `nb` as ints. `bitcodeDistance` then takes its sizes from that result. The conversion to column-major order stays out of `codeSets` on purpose, since the present code refuses an oversized table before it converts the inputs, and that order should hold.

The cast from NumPy's bool elements to bytes is now needed twice as well, so it becomes `codeBytes`, which carries the remark that the elements are single bytes of 0 or 1. The call to the core in `bitcodeDistance` passes the same two pointers, the same output and the same sizes as before.

Take one code in A with bits 1, 1, 0 and three codes in B with bits 0, 0, 0, then 1, 0, 0, then 1, 1, 1. The present `bitcode_distance` gives the row 2, 1, 1, and it still does. `bitcode_nearest` starts with column 0 at distance 2, replaces it with column 1 at distance 1, and leaves that in place when column 2 also has distance 1. It returns index 1 and distance 1.0.

That tie is decided by a strict comparison. Columns of B are visited in increasing order, both within a tile and from tile to tile, so the first minimum found is the lowest column. This matches what a caller gets from NumPy's `argmin` over a row of the table, which makes the new function a straight replacement for that idiom. The very first column is accepted unconditionally, so the distance array needs no artificial starting value.

Empty inputs need decisions. If B has no codes there is no nearest one, and any index would be a lie, so this is a ValueError, even when A is empty too. If A has no codes but B has some, both results have length 0. If the codes have no bits, every distance is 0 and column 0 wins every tie, which is what the zero-filled arrays already say, so the loop is skipped. With A of shape 0 x 2 and B of shape 0 x 3, the table is a 2 x 3 array of zeros and the new function gives indices 0, 0 and distances 0, 0.

Integer ranges deserve care. The sizes may go up to `INT_MAX`, and an `int` counter that advances by 256 could overflow just before the end of such a set. The two tile loops therefore count in `std::int64_t`, which also makes the byte offset `first * m` a 64-bit product. The index array is int64 too, the natural index type for NumPy on 64-bit systems.

The new function still asks `npargs::requireMemory` before it allocates, with an estimate made of the two result arrays and the tile. I leave out any column-major copies of the inputs, because `bitcodeDistanceBytes` describes only the table and no working memory, and the two functions should count in the same way. The docstring does mention those copies, so that the claim about fixed working memory is not read too broadly.

Removing the memory barrier permits much longer calls, since the work still grows with the product of NA, NB and M. A search that cannot be stopped would be a poor trade. I hold the interpreter lock in the outer loop, call `PyErr_CheckSignals` before each group of at most 256 codes of A, and release the lock only around the comparison of that group. Ctrl-C therefore takes effect once the current group has been compared with all of B. I leave `bitcode_distance` alone in this respect, because its single core call is not part of the request.

A test should compare `bitcode_nearest` with `argmin` and `min` along the second axis of `bitcode_distance` on random codes, with set sizes of 1, 255, 256, 257 and a few hundred more so that tile borders are crossed in both directions. Duplicated codes in B, placed in different tiles, pin down the tie rule. Further cases are a B with no columns, an A with no columns, zero rows, 1-D arguments, a C-ordered and a Fortran-ordered copy of the same input, and the existing type and row-count messages raised through the new function.

@@ -1,15 +1,17 @@
-// Crossing counts and binary codes in the Python module: crossing_counts, crossing_runs and
-// bitcode_distance over the plug-ins' cores, with their checks and texts. Arrays keep the
-// toolbox's [row, column] meaning; the cores read them in column-major order.
+// Crossing counts and binary codes in the Python module: crossing_counts, crossing_runs,
+// bitcode_distance and bitcode_nearest over the plug-ins' cores, with their checks and texts.
+// Arrays keep the toolbox's [row, column] meaning; the cores read them in column-major order.
 #include "python/module_parts.h"
 #include "python/numpy_arguments.h"
 
 #include "codes/bitcode_distance.h"
 #include "crossing/crossing_counts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using npargs::valueError;
@@ -78,8 +80,15 @@
   return text;
 }
 
-py::array_t<double, py::array::f_style> bitcodeDistance(const py::object& aValue,
-                                                        const py::object& bValue) {
+/// Two checked sets of binary codes, one code per column: na and nb codes of m bits each.
+struct CodeSets {
+  py::array a, b;
+  int m, na, nb;
+};
+
+/// The arguments A and B of the bitcode functions, with the errors their docstrings name. The
+/// arrays are not converted yet, so a caller can weigh its memory first.
+CodeSets codeSets(const py::object& aValue, const py::object& bValue) {
   const py::array a = npargs::typedArray<bool>(aValue, "Code set A must be a full logical matrix.");
   const py::array b = npargs::typedArray<bool>(bValue, "Code set B must be a full logical matrix.");
   const npargs::HostShape as = npargs::hostShape(a), bs = npargs::hostShape(b);
@@ -93,26 +102,89 @@
     if (size > static_cast<std::size_t>(INT_MAX))
       valueError("Code sets must have fewer than 2^31 rows and columns.");
   }
-  const int m = static_cast<int>(as.rows());
-  const int na = static_cast<int>(as.cols()), nb = static_cast<int>(bs.cols());
+  return {a, b, static_cast<int>(as.rows()), static_cast<int>(as.cols()),
+          static_cast<int>(bs.cols())};
+}
+
+/// The codes as the core reads them: NumPy's bool elements are single bytes of 0 or 1, as the
+/// host's logical ones.
+const std::uint8_t* codeBytes(const py::array_t<bool, py::array::f_style>& set) {
+  return reinterpret_cast<const std::uint8_t*>(set.data());
+}
+
+py::array_t<double, py::array::f_style> bitcodeDistance(const py::object& aValue,
+                                                        const py::object& bValue) {
+  const CodeSets sets = codeSets(aValue, bValue);
+  const int m = sets.m, na = sets.na, nb = sets.nb;
   // The table is refused with MemoryError before it is allocated or the inputs are converted.
   npargs::requireMemory(
       codes::bitcodeDistanceBytes(static_cast<std::uint64_t>(na), static_cast<std::uint64_t>(nb)),
       "bitcode_distance");
   // Column-major copies give each code as M consecutive bytes, the layout computeHamming reads.
-  const auto codesA = npargs::columnMajor<bool>(a);
-  const auto codesB = npargs::columnMajor<bool>(b);
+  const auto codesA = npargs::columnMajor<bool>(sets.a);
+  const auto codesB = npargs::columnMajor<bool>(sets.b);
   // The table is NA x NB: entry (i, j) compares column i of A with column j of B.
   auto distance = npargs::zeros<double>({na, nb});
   double* out = distance.mutable_data();
   // With no bits every distance is the zero the table starts with.
   if (m > 0 && na > 0 && nb > 0) {
     py::gil_scoped_release release;
-    // NumPy's bool elements are single bytes of 0 or 1, as the host's logical ones.
-    codes::computeHamming(reinterpret_cast<const std::uint8_t*>(codesA.data()),
-                          reinterpret_cast<const std::uint8_t*>(codesB.data()), out, m, na, nb);
+    codes::computeHamming(codeBytes(codesA), codeBytes(codesB), out, m, na, nb);
   }
   return distance;
+}
+
+/// Codes of each set that bitcodeNearest compares at a time: a tile of distances is 512 KiB.
+constexpr int kTileCodes = 256;
+
+/// For each of count codes of a (at most kTileCodes), the column of its nearest code among the
+/// nb codes of b, and their distance. tile holds kTileCodes * kTileCodes distances.
+void nearestCodes(const std::uint8_t* a, const std::uint8_t* b, int m, int count, int nb,
+                  double* tile, std::int64_t* index, double* distance) {
+  for (std::int64_t first = 0; first < nb; first += kTileCodes) {
+    const int width = static_cast<int>(std::min<std::int64_t>(kTileCodes, nb - first));
+    codes::computeHamming(a, b + first * m, tile, m, count, width);
+    for (int i = 0; i < width; ++i) {
+      const double* column = tile + i * count;
+      for (int j = 0; j < count; ++j) {
+        // The strict comparison keeps the lowest column among equally near codes.
+        if (first + i == 0 || column[j] < distance[j]) {
+          index[j] = first + i;
+          distance[j] = column[j];
+        }
+      }
+    }
+  }
+}
+
+py::tuple bitcodeNearest(const py::object& aValue, const py::object& bValue) {
+  const CodeSets sets = codeSets(aValue, bValue);
+  const int m = sets.m, na = sets.na, nb = sets.nb;
+  if (nb == 0) valueError("Code set B holds no codes; a nearest code needs at least one.");
+  // The two results and one tile, weighed before anything is allocated or converted.
+  membudget::Estimate need;
+  need.outputs = membudget::Bytes::product(
+      {static_cast<std::uint64_t>(na), sizeof(std::int64_t) + sizeof(double)});
+  need.working = membudget::Bytes::product({kTileCodes, kTileCodes, sizeof(double)});
+  need.what = "the nearest codes of " + std::to_string(na) + " codes";
+  npargs::requireMemory(need, "bitcode_nearest");
+  const auto codesA = npargs::columnMajor<bool>(sets.a);
+  const auto codesB = npargs::columnMajor<bool>(sets.b);
+  auto index = npargs::zeros<std::int64_t>({na});
+  auto distance = npargs::zeros<double>({na});
+  std::int64_t* indexOut = index.mutable_data();
+  double* distanceOut = distance.mutable_data();
+  std::vector<double> tile(static_cast<std::size_t>(kTileCodes) * kTileCodes);
+  // With no bits every distance is 0 and column 0 is the nearest, as the arrays start.
+  for (std::int64_t first = 0; m > 0 && first < na; first += kTileCodes) {
+    // Ctrl-C ends a long search here, while the interpreter lock is held.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const int count = static_cast<int>(std::min<std::int64_t>(kTileCodes, na - first));
+    py::gil_scoped_release release;
+    nearestCodes(codeBytes(codesA) + first * m, codeBytes(codesB), m, count, nb, tile.data(),
+                 indexOut + first, distanceOut + first);
+  }
+  return py::make_tuple(index, distance);
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
         crossingDoc("crossing_counts", "crossingCounts").c_str());
   m.def("crossing_runs", &crossingCounts, py::arg("image"),
         crossingDoc("crossing_runs", "crossingRuns").c_str());
-  // A and B are the argument names the Python caller uses, matching the docstring.
+  // A and B are the argument names the Python caller uses in both bitcode functions, matching
+  // the docstrings.
   m.def("bitcode_distance", &bitcodeDistance, py::arg("A"), py::arg("B"),
         R"(bitcode_distance(A, B)
 --
@@ -132,7 +205,8 @@
 Pairwise Hamming distances between two sets of binary codes stored one code per column, as in
 the toolbox: D[i, j] is the number of rows where column i of A and column j of B differ. The
 same table, bit for bit, as bitcode_distance in GNU Octave. (For codes stored one per row,
-pass A.T and B.T.)
+pass A.T and B.T.) When only the nearest code of B matters, bitcode_nearest finds it without
+holding the table.
 
 A: M x NA bool array, B: M x NB bool array (a 1-D array is one column).
 Returns an NA x NB float64 array (all 0 when M is 0).
@@ -146,4 +220,26 @@
     >>> codes = np.random.default_rng(0).random((64, 100)) > 0.5
     >>> D = motionseg.bitcode_distance(codes, codes)   # 100 x 100, zero diagonal
 )");
-}
+  m.def("bitcode_nearest", &bitcodeNearest, py::arg("A"), py::arg("B"),
+        R"(bitcode_nearest(A, B)
+--
+
+For every code of A, the nearest code of B in Hamming distance, with the codes stored one per
+column as for bitcode_distance. The table of all distances is never held: beyond its results
+the search takes 512 KiB, and a copy of each input that is not in column-major order.
+
+A: M x NA bool array, B: M x NB bool array, NB at least 1 (a 1-D array is one column).
+Returns (index, distance), two arrays of length NA: index[i] (int64) is the 0-based column of
+B nearest to column i of A, the lowest one among equally near codes, and distance[i] (float64)
+is the number of rows where the two differ. Both are all 0 when M is 0.
+
+Raises TypeError ("Code set A must be a full logical matrix.") for another element type,
+ValueError for different numbers of rows, 2^31 rows or columns or more or a B without codes,
+MemoryError when the results do not fit in the memory this process may take. Ctrl-C stops a
+long search.
+
+Example:
+    >>> codes = np.random.default_rng(0).random((64, 100)) > 0.5
+    >>> index, distance = motionseg.bitcode_nearest(codes[:, :10], codes)   # distance all 0
+)");
+}
